When a local questionnaire run exits with 0 but goes wrong elsewhere, the failure output of these tests says too little. A missing screen line or a timeout is reported without the screen. A caller log of the wrong length shows only the remainder, and a changed board file is dumped whole, twice, with no hint of where it changed. Make such failures diagnosable from the test output alone: show the screen, the log record by record, the place where a board file first differs, and any answers file left behind by a declined run. What the tests accept stays the same.

Both tests stream r.screen_text() into the exit_code check, and the screen checks after it stream nothing. That helps only when the program exits with something other than 0. The likelier failure is a run that exits cleanly but words a line differently or skips a prompt. In that case exit_code passes, its message is discarded, and the reader learns only that r.screen_has(...) was false. The screen that would explain it is in memory and is never printed.

The caller log checks have a different weakness. The two find checks stream the raw log, so padding and control characters are hard to judge by eye, although a match depends on them. The size check streams nothing. For a log of 130 bytes it reports that log.size() % 64 is 2 instead of 0, which does not say how long the log is or which record is off.

The comparisons of PCBOARD.SYS and USERS use EXPECT_EQ on whole files held in strings. USERS at least is binary, since the first test reads a level out of byte 107. When two such strings differ, GoogleTest prints both in full with escapes, and the reader has to find the one changed byte by hand. Suppose USERS is 400 bytes long and the declined run changes byte 107 from 10 to 20. The present output is then two long escaped strings that look alike.

For the screen checks I simply stream r.screen_text(), exactly as the exit_code lines already do. I considered a helper that wraps screen_has and adds the screen itself, but it would need a parameter of type e2e::Result and would hide a call that reads well as it is. SCOPED_TRACE would also work, but it would attach the screen to the file comparisons too, where it mostly adds noise. GoogleTest evaluates the streamed operands only on failure, so a passing run does no extra work.

For the log I add log_records, which starts with the total size and then puts each 64-byte record on its own numbered line with its length. The record goes through testing::PrintToString, which quotes it and escapes control characters, so trailing spaces and line ends can be seen. For the same 130 bytes the message now lists records 1 and 2 with 64 bytes each and record 3 with 2 bytes, so the stray tail is obvious. All three log checks use it, and the size check shares the LOG_RECORD constant with the helper, so the two cannot drift apart.

For the board files I add same_bytes, which returns a testing::AssertionResult. Appending a message to the existing EXPECT_EQ would be a smaller change, but the two full dumps would still come first and bury it. With EXPECT_TRUE(same_bytes(...)) the report is one sentence. In the USERS example it reads 400 bytes before, 400 now, first difference at offset 107: 10 before, 20 now. Success still rests on operator== over the same two strings, so the check is exactly as strict as before.

The edge case in same_bytes is a file that only grew or shrank. The scan stops at the end of the shorter string, so the offset can equal the size of one of them, and reading a byte there would be meaningless. The helper therefore says end of file for the side that has run out. The bytes are converted through unsigned char, because a plain char above 127 could otherwise print as a negative number. An empty log is harmless too: log_records gives only its heading with 0 bytes, and the find checks still fail as they should.

In the declined test, the check that ANSWERS.TXT does not exist gives no clue when it fails. What the program wrote there is the best evidence of which path it took, so I stream the file's content. Reading it is safe, because the operand is evaluated only when host_file_exists has just returned true. The USERS comparison in that test goes through same_bytes as well.

No separate test is needed for the helpers, since their output matters only when a check fails. What has to hold is that the conditions stay the same: the same screen texts, the same log lines, the same remainder of 0 and the same file equality. The only new header is <cstddef> for std::size_t; the rest comes from GoogleTest and <string>, which are already included. What changes for someone running the tests is the text of a failure.

@@ -3,6 +3,7 @@
 // what a completed questionnaire leaves.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "fixtures/e2e_run.h"
@@ -12,6 +13,35 @@
 using fixtures::caller_log_line;
 
 const std::string STARS = "**************************************************************";
+
+const std::size_t LOG_RECORD = 64;
+
+// The caller log for a failure message: one numbered record to a line, padding and control
+// characters visible.
+std::string log_records(const std::string& log)
+{
+    std::string text = "caller log, " + std::to_string(log.size()) + " bytes:\n";
+    for (std::size_t at = 0; at < log.size(); at += LOG_RECORD) {
+        const std::string record = log.substr(at, LOG_RECORD);
+        text += "record " + std::to_string(at / LOG_RECORD + 1) + " (" + std::to_string(record.size()) +
+                " bytes): " + testing::PrintToString(record) + "\n";
+    }
+    return text;
+}
+
+// Whether a board file is the same after a run; a failure names the first byte that differs.
+testing::AssertionResult same_bytes(const std::string& now, const std::string& before)
+{
+    if (now == before) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+    auto byte_of = [at](const std::string& bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : std::string("end of file");
+    };
+    return testing::AssertionFailure() << before.size() << " bytes before, " << now.size()
+                                       << " now; first difference at offset " << at << ": "
+                                       << byte_of(before) << " before, " << byte_of(now) << " now";
+}
 
 TEST(QuestionnaireRun, LocalRunAnswersTheScriptAndUpgradesTheSysop)
 {
@@ -34,11 +64,11 @@
     e2e::Result r = e2e::run_quizzel(board, run);
 
     EXPECT_EQ(r.exit_code, 0) << r.screen_text();
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_TRUE(r.screen_has("Your phone number, SYSOP?"));
-    EXPECT_TRUE(r.screen_has("Invalid response - Please re-enter!"));
-    EXPECT_TRUE(r.screen_has("Questionnaire Information Saved ..."));
-    EXPECT_TRUE(r.screen_has("Security level upgraded to 20!"));
+    EXPECT_FALSE(r.timed_out) << r.screen_text();
+    EXPECT_TRUE(r.screen_has("Your phone number, SYSOP?")) << r.screen_text();
+    EXPECT_TRUE(r.screen_has("Invalid response - Please re-enter!")) << r.screen_text();
+    EXPECT_TRUE(r.screen_has("Questionnaire Information Saved ...")) << r.screen_text();
+    EXPECT_TRUE(r.screen_has("Security level upgraded to 20!")) << r.screen_text();
     EXPECT_TRUE(r.caller_saw.empty());  // a LOCAL run sends nothing down the line
 
     // A LOCAL run has no caller name: the record says so as it is.
@@ -50,15 +80,17 @@
                                                   "A: \r\n");
 
     std::string log = board.read_host_file("PCB\\CALLER");
-    EXPECT_NE(log.find(caller_log_line("      Questionnaire Information Saved ...")), std::string::npos) << log;
-    EXPECT_NE(log.find(caller_log_line("      Security level upgraded to 20!")), std::string::npos) << log;
-    EXPECT_EQ(log.size() % 64, 0u);
+    EXPECT_NE(log.find(caller_log_line("      Questionnaire Information Saved ...")), std::string::npos)
+        << log_records(log);
+    EXPECT_NE(log.find(caller_log_line("      Security level upgraded to 20!")), std::string::npos)
+        << log_records(log);
+    EXPECT_EQ(log.size() % LOG_RECORD, 0u) << log_records(log);
 
     // The sysop's record (USERS record 1) now holds level 20 at offset 107.
     std::string users = board.read_host_file("PCB\\USERS");
     ASSERT_GE(users.size(), 400u);
     EXPECT_EQ(static_cast<unsigned char>(users[107]), 20);
-    EXPECT_EQ(board.read_host_file("PCB\\PCBOARD.SYS"), sys_before);  // a LOCAL run never writes it
+    EXPECT_TRUE(same_bytes(board.read_host_file("PCB\\PCBOARD.SYS"), sys_before));  // a LOCAL run never writes it
 }
 
 TEST(QuestionnaireRun, DeclinedQuestionnaireLeavesTheBoardAsItWas)
@@ -73,9 +105,9 @@
     e2e::Result r = e2e::run_quizzel(board, run);
 
     EXPECT_EQ(r.exit_code, 0) << r.screen_text();
-    EXPECT_TRUE(r.screen_has("Complete the script questionnaire:"));
-    EXPECT_FALSE(board.host_file_exists("QUIZ\\ANSWERS.TXT"));
-    EXPECT_EQ(board.read_host_file("PCB\\USERS"), users_before);  // written back unchanged
+    EXPECT_TRUE(r.screen_has("Complete the script questionnaire:")) << r.screen_text();
+    EXPECT_FALSE(board.host_file_exists("QUIZ\\ANSWERS.TXT")) << board.read_host_file("QUIZ\\ANSWERS.TXT");
+    EXPECT_TRUE(same_bytes(board.read_host_file("PCB\\USERS"), users_before));  // written back unchanged
 }
 
 }  // namespace
